The movie benchmark only measures a movie whose picture is exactly the size of the EFB area it is drawn into, 640 x 456. It says nothing about a smaller movie that the player has to enlarge, where decoding is cheaper but the same area still has to be filled. Please add a benchmark named BM_SmallMovieFrame for a 320 x 228 movie drawn over the same 640 x 456 area, with the same counters, compared against libjpeg-turbo decoding the same small picture alone. BM_MovieFrame must keep its name, picture, size and counters so that its figures stay comparable.

The benchmark times one movie frame through the player and sets it beside a plain libjpeg-turbo decode of the same picture. Both sides take their size from kWidth and kHeight, and the draw rectangle passed to THPPlayerDrawCurrentFrame uses the same two constants. The movie and the area it covers are therefore always 640 x 456, and each movie pixel lands on one EFB pixel.

That leaves out a case the player explicitly supports: THPPlayerDrawCurrentFrame scales the frame to the requested width and height. A movie of half the width and height has 72,960 pixels to decode instead of 291,840, yet the draw still covers all 291,840 pixels of the area. The balance between decoding and drawing is quite different there, and a slowdown in the scaled draw could go unnoticed if only the full-size movie is measured.

The cause is that one pair of constants plays two roles, the movie's size and the drawn area. I keep kWidth and kHeight for the area and pass the movie's size to MoviePlayback and PlainDecode as constructor parameters. The small size is derived as kWidth / 2 and kHeight / 2, which gives 320 x 228 and keeps the proportions, so the picture is enlarged by two in both directions. Both sides are within the 1 to 1024 that the movie format allows.

Picture needs the width too, because its red channel is a ramp across the whole row. With the present divisor of 640, a 320-pixel row would end at x = 319 with 319 * 255 / 640, which is 127, so the small movie would only get the dark half of the ramp. Dividing by the movie's own width gives 319 * 255 / 320, which is 254. For the full-size movie the last pixel, x = 639, gives 254 both now and afterwards, because the width passed in is still 640. The green and checkerboard terms depend only on pixel positions and the frame number, so they can stay as they are.

The fixture's picture member takes a function of frame, x, y and the colour, with no width. A small lambda that captures the width fits that signature and forwards to Picture. I prefer that to a second picture function, because the plain decode must encode exactly the same image for the ratio to mean anything, and a single definition guarantees that both sides agree on it.

On the plain side, the RGB buffer, the source picture and the JPEG all have to follow the movie's size. The row address inside the decode loop is the easy one to miss: it steps by kWidth * 3 bytes. For a 320 x 228 picture the buffer holds 218,880 bytes, and scanline 114 would start at 114 * 640 * 3, which is exactly 218,880, so that row and every later one would be written past the end. Stepping by d.output_width * 3 puts scanline 114 at 109,440, the middle of the buffer. libjpeg sets output_width when decompression starts, and no scaling is requested, so it equals the encoded width and no extra member is needed.

Google Benchmark's own arguments would be the obvious alternative, registering one function with the two sizes. That would append the sizes to the benchmark's name, so BM_MovieFrame would no longer be reported under that exact name, and anything that picks its figures out by name would probably lose them. Instead I move the body into a shared MeasureMovie function and keep two thin benchmark functions, so the existing name stays and the new one says what it measures.

The counters stay the same for both: movie_ms, jpeg_ms, ratio and undrawn. The ratio of the small movie should not be held to the same expectation as the full-size one. Its denominator covers roughly a quarter of the pixels, while the draw still fills the whole area, so I expect a higher ratio even when nothing is wrong. The useful comparison is each benchmark against its own earlier figures, and movie_ms and jpeg_ms remain there for judging the draw share directly.

Setting up a second movie in the same process should be no new demand. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so MoviePlayback is already built and torn down repeatedly. The path of the movie on the disc folder can stay the same, and a movie that does not open and play still ends in the same SkipWithError text, whichever size was asked for.

There is no pass or fail assertion here, so the check is in the reported counters. Both benchmarks should appear, neither should be skipped, and undrawn should be 0 for each, which shows that every timed call really drew a frame. The comments also need to follow: the header describes a single 640 x 456 movie, and the one on the frame step should say that the drawn area does not depend on the movie's size.

@@ -1,7 +1,10 @@
-// One 640 x 456 movie frame decoded and drawn into the EFB through the movie player stand-in
-// (the clock moved on one frame, then THPPlayerDrawCurrentFrame and THPPlayerDrawDone), beside
-// libjpeg-turbo decoding the same JPEG alone into an RGB buffer (jpeg_read_scanlines). Reported
-// as a ratio in the same run.
+// One movie frame decoded and drawn over a 640 x 456 area of the EFB through the movie player
+// stand-in (the clock moved on one frame, then THPPlayerDrawCurrentFrame and
+// THPPlayerDrawDone), beside libjpeg-turbo decoding the same JPEG alone into an RGB buffer
+// (jpeg_read_scanlines). Reported as a ratio in the same run.
+//   BM_MovieFrame: a movie of the area's own size, 640 x 456.
+//   BM_SmallMovieFrame: a movie of 320 x 228, which the player enlarges to the area. It has a
+//   quarter of the pixels to decode and as many to draw, so its ratio stands on its own.
 #include "MeanSeconds.h"
 
 #include "support/MediaWriter.h"
@@ -23,24 +26,29 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640, kHeight = 456, kFrames = 4;
+constexpr uint32_t kWidth = 640, kHeight = 456; // the area drawn, and the full-size movie
+constexpr uint32_t kSmallWidth = kWidth / 2, kSmallHeight = kHeight / 2;
+constexpr uint32_t kFrames = 4;
 
-// A picture with detail in both directions, so the JPEG carries real work.
-void Picture(uint32_t f, uint32_t x, uint32_t y, uint8_t rgb[3]) {
-    rgb[0] = uint8_t(x * 255 / kWidth);
+// A picture with detail in both directions, so the JPEG carries real work. The red ramp spans
+// the movie's width.
+void Picture(uint32_t width, uint32_t f, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+    rgb[0] = uint8_t(x * 255 / width);
     rgb[1] = uint8_t((y * 3 + f * 40) & 0xFF);
     rgb[2] = uint8_t(((x / 16 + y / 16) & 1) ? 200 : 40);
 }
 
-// The movie on a disc folder, open and playing in a loop with no sound.
+// A movie of width x height on a disc folder, open and playing in a loop with no sound.
 struct MoviePlayback {
-    MoviePlayback() {
+    MoviePlayback(uint32_t width, uint32_t height) {
         testsupport::MovieFixture m;
-        m.width = kWidth;
-        m.height = kHeight;
+        m.width = width;
+        m.height = height;
         m.frames = kFrames;
         m.fps1000 = 30000;
-        m.picture = Picture;
+        m.picture = [width](uint32_t f, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+            Picture(width, f, x, y, rgb);
+        };
         const std::vector<uint8_t> bytes = testsupport::WriteMovie(m);
         testsupport::WriteFile(dir.File("movie"), std::string(bytes.begin(), bytes.end()));
         saved = *sdkctl_config();
@@ -63,7 +71,8 @@
         sdkctl_dvd_reset();
         sdkctl_init(&saved);
     }
-    // The next frame falls due, and is decoded and drawn.
+    // The next frame falls due, and is decoded and drawn over the whole area, whatever the
+    // movie's size.
     void Frame() {
         sdkctl_advance(OS_TIMER_CLOCK / 30 + 1);
         if (THPPlayerDrawCurrentFrame(&mode, 0, 0, kWidth, kHeight) < 0)
@@ -80,12 +89,12 @@
 
 // The same picture's JPEG decoded by the library alone.
 struct PlainDecode {
-    PlainDecode() : rgb(size_t(kWidth) * kHeight * 3) {
-        std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                Picture(0, x, y, &picture[(size_t(y) * kWidth + x) * 3]);
-        jpeg = testsupport::EncodeJpeg(picture, kWidth, kHeight, 90);
+    PlainDecode(uint32_t width, uint32_t height) : rgb(size_t(width) * height * 3) {
+        std::vector<uint8_t> picture(rgb.size());
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                Picture(width, 0, x, y, &picture[(size_t(y) * width + x) * 3]);
+        jpeg = testsupport::EncodeJpeg(picture, width, height, 90);
     }
     void Frame() {
         jpeg_decompress_struct d;
@@ -97,7 +106,7 @@
         d.out_color_space = JCS_RGB;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &rgb[size_t(d.output_scanline) * kWidth * 3];
+            JSAMPROW row = &rgb[size_t(d.output_scanline) * d.output_width * 3];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
@@ -108,15 +117,16 @@
     std::vector<uint8_t> rgb;
 };
 
-void BM_MovieFrame(benchmark::State& bench) {
-    MoviePlayback movie;
+// Times a movie of width x height drawn over the area, and the plain decode of its picture.
+void MeasureMovie(benchmark::State& bench, uint32_t width, uint32_t height) {
+    MoviePlayback movie(width, height);
     if (!movie.ok) {
         bench.SkipWithError("the movie did not open and play");
         return;
     }
     for (auto _ : bench)
         movie.Frame();
-    PlainDecode plain;
+    PlainDecode plain(width, height);
     const double plainSeconds = MeanSeconds([&] { plain.Frame(); });
     const double movieSeconds = MeanSeconds([&] { movie.Frame(); });
     bench.counters["movie_ms"] = movieSeconds * 1e3;
@@ -124,6 +134,15 @@
     bench.counters["ratio"] = movieSeconds / plainSeconds;
     bench.counters["undrawn"] = movie.undrawn;
 }
+
+void BM_MovieFrame(benchmark::State& bench) {
+    MeasureMovie(bench, kWidth, kHeight);
+}
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SmallMovieFrame(benchmark::State& bench) {
+    MeasureMovie(bench, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_SmallMovieFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
